The backgrounds step always redraws every scene, even when only one drawing is being worked on. Let VELMORA_ASSETGEN_SCENES hold a comma-separated list of scene names, as on the contact sheet, and draw just those. Unknown or repeated names should fail the step. Unset or empty still draws everything.

WriteBackgrounds takes its work straight from AllScenes, so each run of the step draws the ten themes, their ten replacements, and the home, result and loading scenes: 23 in total. Someone adjusting one theme has to wait for the other 22 as well. The worker loop already runs over a plain vector of SceneId, so a shorter vector is all it needs.

I leave AllScenes alone, because the contact sheet also calls it and should keep showing the full set. The selection therefore goes into a separate helper that only WriteBackgrounds calls. An environment variable suits this because a Step receives nothing but an Output, and adding a field there would mean changing a shared header. For the names I reuse SceneName, which the contact sheet prints beside each picture, so there is no second naming scheme to learn.

I filter the full list instead of looking up each requested name and appending the result. With appending, a repeated name would put the same scene in the vector twice, and two threads could then write the same files at once, which breaks the assumption in the comment that each scene writes only its own files. Filtering keeps each scene at most once. Wrapping both the list and each name in commas stops Background/1 from matching inside Background/10. A typo should not be dropped silently, so I compare the number of names with the number of scenes kept. If they differ, the helper prints a message and returns an empty vector, and the step returns false. A stray trailing comma or a space after a comma fails in the same way, which is strict but easy to notice.

Today, setting the variable to Background/3 changes nothing and 23 scenes are drawn; with the helper, one is drawn. Background/3,Background/33 holds two names but matches one scene, so the step fails before any thread starts. A test should pin down those two cases, the Background/1 case, and an unset or empty variable still giving all 23 scenes.

@@ -4,6 +4,8 @@
 // always matches its background.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,9 +196,30 @@
     return ok;
 }
 
+// The scenes to draw: all of them, or those listed in VELMORA_ASSETGEN_SCENES (comma-separated, named
+// as on the contact sheet). Empty, after logging, when a listed name is unknown or repeated.
+std::vector<SceneId> ChosenScenes() {
+    std::vector<SceneId> scenes = AllScenes();
+    const char* list = std::getenv("VELMORA_ASSETGEN_SCENES");
+    if (!list || !*list)
+        return scenes;
+    // Commas at both ends let a name match only as a whole: "Background/1" is not "Background/10".
+    const std::string names = "," + std::string(list) + ",";
+    auto unlisted = [&](SceneId id) { return names.find("," + SceneName(id) + ",") == std::string::npos; };
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), unlisted), scenes.end());
+    const auto listed = std::count(names.begin(), names.end(), ',') - 1;
+    if (scenes.size() != static_cast<size_t>(listed)) {
+        std::fprintf(stderr, "VELMORA_ASSETGEN_SCENES has an unknown or repeated scene: %s\n", list);
+        scenes.clear();
+    }
+    return scenes;
+}
+
 bool WriteBackgrounds(const Output& out) {
+    const std::vector<SceneId> scenes = ChosenScenes();
+    if (scenes.empty())
+        return false;
     // Scenes are independent and each writes only its own files, so they are drawn side by side.
-    const std::vector<SceneId> scenes = AllScenes();
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
